When a drawing ends, its reactors are told goodbye one after another. If one reactor's goodbye unregisters another reactor that has not had its turn yet, that removal is ignored and the removed reactor is still called. Code that removes a reactor and then deletes it, which is the usual order, therefore ends in a call through a dangling pointer.

A reactor removed during the goodbyes, before its own turn, must not be told. The remaining reactors should still hear goodbye once each, in the order they were added, before the drawing is closed.

The destructor of `OdDbDatabase` swaps `m_reactors` into a local vector under `m_reactorLock`, then walks that vector and calls `goodbye` on each entry without the lock. Calling without the lock is right, because a reactor that calls `removeReactor` from `goodbye` would otherwise deadlock on the same mutex. The trouble is what the swap leaves behind. From that moment `m_reactors` is empty, and the list that decides who gets called is a local variable that `removeReactor` cannot reach.

So a removal made during the goodbyes locks the mutex, finds nothing to erase and returns as if it had worked. That is harmless when a reactor removes itself, since its turn has already come. It is not harmless when it removes another reactor that is still waiting. The caller has every reason to believe the other reactor is unregistered and may delete it at once. The entity cache of the comparison code registers itself as a reactor and later removes itself from databases it knows, so one owner tearing down another during `goodbye` is probably a realistic path.

Take two reactors A and B, added in that order, where A's `goodbye` calls `removeReactor` for B and then deletes B. Today the local vector is {A, B} and `m_reactors` is empty. A is called, the removal of B erases nothing, B is deleted, and the loop goes on to call `goodbye` on freed memory. With the new code the local vector is a copy, {A, B}, and `m_reactors` also still holds both. Before A is called its entry is taken out, which leaves {B}. A's removal of B then leaves an empty list, and at B's turn `takeReactor` returns false, so the loop skips B without touching the object.

The obvious alternative is to drop the copy and keep taking the first entry of `m_reactors` until the list is empty. That respects removals too, but it would never finish if a reactor registered itself again from its own `goodbye`. With the copy, the set of reactors that can be told and their order are fixed at the start, and `m_reactors` only answers whether each one is still registered. If A alone is registered and adds itself again during `goodbye`, the copy {A} has one entry, so A is told once, just as it is today. A reactor that first registers during the goodbyes is not told, which also matches the present behaviour.

The entry is taken out before the call rather than after it. A reactor that removes itself from `goodbye` then finds no entry, as it does now, and if it deletes itself there, the destructor does not need its pointer again. The lock covers only the lookup and the erase and is released before `goodbye` runs, so the deadlock that the present comment warns about stays avoided.

Both the destructor and `removeReactor` need to find an entry and take it out, so I put that into one small helper that reports whether the entry was there. It erases a single entry, whereas `removeReactor` erases all matching ones today. The results are the same because `addReactor` never stores the same pointer twice. That guarantee now matters in a second place, so its comment should say so, and the summary at the top should speak of the reactors still registered.

This does not try to make it safe for another thread to call `removeReactor` while the database is being destroyed. Such a call already uses an object whose lifetime is ending, and the check and the call to `goodbye` are not one atomic step. The case I am solving is a removal made from inside a `goodbye`, where everything runs on the destroying thread.

A test should register two reactors, let the first remove the second from its `goodbye`, release the database and expect the second to have been told zero times. Reversing the roles, so that the second removes the first, should leave both told once. I would also cover a reactor that removes itself and one that adds itself again, each expecting exactly one call, and check that three plain reactors are told in the order they were added.

@@ -1,7 +1,7 @@
 /*
  * Answers for one open drawing: it hands out the ids of its tables, layouts and model space, keeps
- * track of the current layout, and tells reactors when it ends. Blocks are filled through
- * DatabaseLoader when their entities are first asked for.
+ * track of the current layout, and tells the reactors still registered when it ends. Blocks are
+ * filled through DatabaseLoader when their entities are first asked for.
  */
 #include "OdDbDatabase.h"
 
@@ -13,18 +13,42 @@
 
 namespace caddb {
 
+namespace {
+
+// Takes the reactor's entry out of the list and answers whether there was one. Only the pointer is
+// compared, so the reactor may be gone already. The caller holds the list's lock.
+bool takeReactor(std::vector<OdDbDatabaseReactor*>& reactors, const OdDbDatabaseReactor* reactor)
+{
+    const auto it = std::find(reactors.begin(), reactors.end(), reactor);
+    if (it == reactors.end())
+        return false;
+    reactors.erase(it);
+    return true;
+}
+
+} // namespace
+
 OdDbDatabase::~OdDbDatabase()
 {
-    // The list is taken out under the lock and called without it: a reactor that calls
-    // removeReactor from goodbye would otherwise deadlock on the same mutex. Reactors hear of the
-    // end before the loader closes the drawing.
+    // The copy settles who may be told and in what order, so a reactor added from a goodbye cannot
+    // keep the loop going; m_reactors still says who is registered. Reactors hear of the end before
+    // the loader closes the drawing.
     std::vector<OdDbDatabaseReactor*> reactors;
     {
         std::lock_guard<std::mutex> lock(m_reactorLock);
-        reactors.swap(m_reactors);
+        reactors = m_reactors;
     }
-    for (OdDbDatabaseReactor* r : reactors)
+    for (OdDbDatabaseReactor* r : reactors) {
+        {
+            // An earlier goodbye may have removed this reactor, and deleted it since.
+            std::lock_guard<std::mutex> lock(m_reactorLock);
+            if (!takeReactor(m_reactors, r))
+                continue;
+        }
+        // Called without the lock: a reactor that calls removeReactor from goodbye would otherwise
+        // deadlock on the same mutex.
         r->goodbye(this);
+    }
     DatabaseLoader::close(this);
 }
 
@@ -83,7 +107,8 @@
 void OdDbDatabase::addReactor(OdDbDatabaseReactor* reactor)
 {
     std::lock_guard<std::mutex> lock(m_reactorLock);
-    // Adding a reactor twice keeps one entry, so it is told goodbye once.
+    // Adding a reactor twice keeps one entry, so it is told goodbye once and taking out that entry
+    // removes it.
     if (std::find(m_reactors.begin(), m_reactors.end(), reactor) == m_reactors.end())
         m_reactors.push_back(reactor);
 }
@@ -91,7 +116,7 @@
 void OdDbDatabase::removeReactor(OdDbDatabaseReactor* reactor)
 {
     std::lock_guard<std::mutex> lock(m_reactorLock);
-    m_reactors.erase(std::remove(m_reactors.begin(), m_reactors.end(), reactor), m_reactors.end());
+    takeReactor(m_reactors, reactor);
 }
 
 const std::vector<OdDbEntityPtr>& OdDbBlockTableRecord::entities() const
